The title bar icon test can pass while a title bar shows nothing, or shows the wrong thing. It accepts any icon object that is not null, even one with no picture to draw. It never checks that the Sports Page's newspaper looks different from the program's icon. A window in the expected table that lost its title bar would be skipped without a word. Please make the test catch these three cases, and have an icon mismatch say which icon the window should show, because two bare cache keys tell the reader nothing.

The test compares icons by identity. It takes the cache key of `core::Load_Res_Icon(1)` and of `core::Load_Res_Icon(208)`, puts them in a map by window name, and compares each listed window's native icon with its key. That is the right tool for asking whether a window shows that very icon, since copies of a `QIcon` share a key. It says nothing about what the icon looks like, and the claim under test is that a user sees an icon in the title bar.

The first weakness is `EXPECT_FALSE(shown.isNull())`. Qt documents that a `QIcon` which is not null may still be unable to create a valid pixmap, for instance when its file cannot be read. Windows outside the table get only this null check, so one of them could have an empty title bar and still pass. Asking the icon for a pixmap at title bar size and requiring a result closes that gap. I keep the null check beside it, because "no icon at all" and "an icon without a picture" are different faults and deserve different messages.

The second weakness is the newspaper. The key for `frmSportsPage` comes from the same call that the window probably makes, so both sides of the comparison would agree even if icon 208 held the program's picture. Comparing the keys of icons 1 and 208 would not help, because two separately loaded icons have different keys even when their pictures are identical. Only the pixels can settle it, so I compare the two drawn pictures once, before any window opens. I convert both to `QImage::Format_ARGB32` first, so that a difference in storage format cannot pass for a difference in picture.

The third weakness is the skip. A window with `Qt::FramelessWindowHint`, or of type `Qt::SplashScreen`, leaves the iteration before its icon is looked at. That is correct for windows that have no title bar. The final loop, however, only asks whether each expected name is in `opened`, and a skipped window has already been created and shown by then, so it probably counts as opened. I therefore need a second record, of the windows that got past the skip. Moving the insertion into `opened` would be wrong, because that set probably also keeps later samples of the same window from being opened again.

Two examples show the difference. Suppose a window outside the table carries an icon whose file has a good header but a damaged body, so that `isNull()` gives false and the pixmap is null. Today the only check that applies to it passes; with the picture check, the test fails and says that the window shows an icon without a picture. Now suppose `frmCountdown` becomes frameless. Today `opened.count` gives 1 and the test passes with its icon never compared. With the second set, `framed.count` gives 0 against 1, and the failure says that the window has no title bar.

If an expected window is never opened, both counts are 0, so the comparison of the two sets stays quiet and only the existing "was not opened" message appears. That is why I compare the counts with each other instead of requiring the window in `framed` outright. One missing window then gives one failure with the right cause.

A mismatch currently prints two large integers and the window's name. The table can hold the icon together with a short description, so the message can say that the window should show the program's icon or the Sports Page's newspaper. The comparison itself still uses `cacheKey()`. Drawing an icon does not alter its key, so taking pictures beforehand does not disturb the later comparisons.

I use 16 pixels for the picture, the usual size of a title bar icon. `QIcon::pixmap` may return something smaller but does not enlarge, and the checks need only a picture, not an exact size. I leave out a check for a fully transparent picture, because whether any window carries a blank icon on purpose still has to be checked.

I keep everything in the existing test instead of adding a second one, since another test would start the whole program again for a comparison that needs only two loaded icons. The four windows in the table must wear a title bar for the new check to hold, and the table is there precisely to compare their title bar icons. No program code has to change.

@@ -6,14 +6,33 @@
 #include "windows/WindowSamples.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 
 using namespace vtx;
 
 namespace {
+
+// The usual side of the icon in a title bar.
+constexpr int TitleBarIconSize = 16;
+
+// An icon as a title bar draws it, in one format so that two of them can be compared. Null when there is
+// nothing to draw: a QIcon that is not null may still have no pixmap to give, as when its file is damaged.
+QImage titleBarPicture(const QIcon &icon)
+{
+    return icon.pixmap(TitleBarIconSize, TitleBarIconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An icon that a window should show, and what a failure calls it.
+struct ExpectedIcon {
+    const char *what;
+    QIcon icon;
+};
 
 // Starts the whole program once, opens windows from the shared samples and compares the icon on
 // each native window with a small table of expected ones. The fixture holds the program's folder
@@ -36,15 +55,20 @@
 {
     test::startTheProgram(m_folder);
     test::setProgramDay(test::wall(2007, 11, 10));
-    // Copies of a QIcon share its cache key, so equal keys mean the very same icon, not a
-    // lookalike.
-    const qint64 program = core::Load_Res_Icon(1).cacheKey();
-    ASSERT_FALSE(core::Load_Res_Icon(1).isNull());
-    const std::map<QString, qint64> expected = {{QStringLiteral("frmAbout"), program},
-                                                {QStringLiteral("frmTipoftheDay"), program},
-                                                {QStringLiteral("frmCountdown"), program},
-                                                {QStringLiteral("frmSportsPage"), core::Load_Res_Icon(208).cacheKey()}};
+    const ExpectedIcon program = {"the program's icon", core::Load_Res_Icon(1)};
+    const ExpectedIcon newspaper = {"the Sports Page's newspaper", core::Load_Res_Icon(208)};
+    ASSERT_FALSE(program.icon.isNull());
+    ASSERT_FALSE(newspaper.icon.isNull());
+    // Compared as pictures: one picture loaded as two icons would have two cache keys.
+    EXPECT_FALSE(titleBarPicture(newspaper.icon) == titleBarPicture(program.icon))
+        << newspaper.what << " looks the same as " << program.what;
+    const std::map<QString, ExpectedIcon> expected = {{QStringLiteral("frmAbout"), program},
+                                                      {QStringLiteral("frmTipoftheDay"), program},
+                                                      {QStringLiteral("frmCountdown"), program},
+                                                      {QStringLiteral("frmSportsPage"), newspaper}};
     std::set<QString> opened;
+    // Those of the opened windows that wear a title bar, whose icons are looked at.
+    std::set<QString> framed;
     for (const test::Sample &s : test::samples()) {
         const QString name = QLatin1String(s.window);
         // Later samples of a window are passed over: frmAwards opens only for its first.
@@ -58,17 +82,25 @@
         QApplication::processEvents();
         if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->windowType() == Qt::SplashScreen)
             continue;
+        framed.insert(name);
         ASSERT_NE(window->windowHandle(), nullptr) << s.window;
         // QWindow::icon() falls back to the application's icon when the window has none.
         const QIcon shown = window->windowHandle()->icon();
         EXPECT_FALSE(shown.isNull()) << s.window << " shows no icon";
+        EXPECT_FALSE(titleBarPicture(shown).isNull()) << s.window << " shows an icon without a picture";
+        // Copies of a QIcon share its cache key, so equal keys mean the very same icon, not a
+        // lookalike.
         if (const auto it = expected.find(name); it != expected.end()) {
-            EXPECT_EQ(shown.cacheKey(), it->second) << s.window;
+            EXPECT_EQ(shown.cacheKey(), it->second.icon.cacheKey()) << s.window << " should show " << it->second.what;
         }
     }
-    // Without this, an expected window that was never opened would pass unnoticed.
-    for (const auto &[name, icon] : expected)
+    // Without this, an expected window that was never opened, or that lost its title bar and so was
+    // passed over, would go unnoticed.
+    for (const auto &[name, icon] : expected) {
         EXPECT_TRUE(opened.count(name)) << qPrintable(name) << " was not opened";
+        EXPECT_EQ(framed.count(name), opened.count(name))
+            << qPrintable(name) << " has no title bar to show " << icon.what;
+    }
 }
 
 } // namespace
